The start-up tests examine a complete session only after the first log-on. After "Change Active User" they compare just the employee code, which is the same before and after, and they fetch the old connection without using it. A session that kept the previous hospital's name or connection would pass.

Please hold a session begun by a change of user, or after the main window was deleted, to the first log-on's session checks. Also cover changing to another hospital and back, changing to a hospital without its identity row, and what a cancelled change leaves behind. Program behaviour stays as it is.

The detailed checks of a session sit in logOnOpensTheMainWindowWithTheSession: the window title, the user panel, the hospital's name, the shared connection and the components that must use it. They run once, after a plain StartSession. The change-of-user test runs the same start-up a second time, where something stale could survive, yet it looks at very little of the result.

After the successful ChangeActiveUser, the present lines check that a different window exists, that the old one is destroyed and that EmployeeCode is MSS01. The demo administrator is MSS01 in both sessions, so that comparison cannot tell a fresh session from a leftover one. The comment promises a new connection as well, but oldConnection is only tested for being non-null and is then forgotten.

Comparing oldConnection with the new pointer looks like the obvious repair, and I reject it. The old connection is owned by the old CurrentUser and is probably freed by then, so the allocator may hand the same address to the new one. Such a check could fail on a correct program. It is sounder to ask what the new connection is: open, shared by the components, and reading the right hospital.

I therefore move the session checks into one private member, checkSessionOf, which takes the demo hospital the session should belong to. The first log-on test keeps its own two concerns, namely that no message was shown and that ReportsPath does not follow the working directory. Everything else about the window and the session is asked by the shared member, so no existing check is lost.

The shared member also asks three new things. SharedConnection must be non-null, its state must be Open, and reading Company through it must give what the test's own connection to that hospital gives. The non-null check takes over the role of the oldConnection check. The Company comparison ties the session's connection to a particular hospital, which pointer equality alone does not do.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSessionOf does not stop its caller. Where later steps rely on a sound session, the caller tests QTest::currentTestFailed() and returns. I prefer that to turning the checks into a macro, because the failure then still points at the exact line inside the member.

A change of user within one hospital cannot reveal stale hospital data, since both sessions read the same rows. The demo hospitals are copies of one generated hospital, so two untouched copies would not help either. The new case therefore gives the second copy the name SECOND TEST HOSPITAL and gives one admission the OPD number OPD-SECOND before anybody logs on.

Take a session that wrongly keeps the first hospital's name after the change. Under the present lines EmployeeCode is MSS01, MSS01 is expected, and the test passes. Under the new lines HospitalName would hold the first hospital's name where SECOND TEST HOSPITAL is expected, so the comparison fails and names the stale value.

The lookup gives a second example. FindOpdIdNum runs on the session's connection, and the existing lookup test pins its result to OPDIdNum in tbPatient2. For the chosen admission it must return the original number in the first hospital and OPD-SECOND in the second. After changing back it must return the original number again, so a lookup left on either earlier connection is caught.

Both that case and the lookup test need an admission with an OPD number and the number stored for it. I put these two queries into small static functions and let both tests call them, rather than keeping the SQL twice. The lookup test still passes its number with surrounding spaces and still expects the same stored value.

A hospital whose tbHospitalInfo is empty is tested today only at the first start. The same failure can happen on a change of user, when a window is already open. I move the expectations of missingHospitalIdentityStopsStartUp into checkStoppedWithoutIdentity: no main window, and exactly one Critical message that names tbHospitalInfo. The new case uses them after ChangeActiveUser and also waits until the first window is gone.

The cancelled change already checks that there is no main window and no message. I add that the second window is really destroyed, that EmployeeCode is empty and that SharedConnection is null. ChangeActiveUser is declared to close the window and the session's connection and then start a new session, and a cancelled StartSession is already expected to leave an empty code and no connection. The cancelled change should therefore leave the same state.

Window destruction goes through the event loop, so the new checks for it use QTRY_VERIFY on a QPointer, as the existing one does. An immediate QVERIFY could fail although the program is right. Neither the shared session member nor the identity member waits for anything, because StartSession and ChangeActiveUser have already returned when they are called.

The test that deletes the main window without closing it gets the same session check on its next session. There it only confirmed that a window of the right type exists before it went on to the reports. I leave aside what HospitalName holds after a start that stops for want of identity, because no declared behaviour settles it and a check would pin down a guess. The work touches only these tests, so the program's results are unaffected.

@@ -31,7 +31,22 @@
 using shell::Session;
 using test::answerLogOn;
 
-// Each test builds its own DemoHospital and session. cleanup ends the session, drops the log and
+// An admission that has an OPD number, or "" when the hospital holds none.
+static QString admissionWithOpd(data::Connection &connection)
+{
+    return test::scalar(connection,
+        QStringLiteral(
+            "SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2 WHERE OPDIdNum IS NOT NULL AND OPDIdNum <> ''"));
+}
+
+// The OPD number stored with an admission.
+static QString storedOpd(data::Connection &connection, const QString &admission)
+{
+    return test::scalar(
+        connection, QStringLiteral("SELECT OPDIdNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(admission));
+}
+
+// Each test builds its own demo hospitals and session. cleanup ends the session, drops the log and
 // clears the dialog handler so that nothing reaches the next test.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -45,9 +60,17 @@
     void missingHospitalIdentityStopsStartUp();
     void lookupsWithAndWithoutRows();
     void changeOfUserEndsWhenTheNewLogOnIsCancelled();
+    void changeOfUserToAnotherHospitalAndBack();
+    void changeOfUserStopsWithoutHospitalIdentity();
     void nothingOfAnEndedSessionReachesTheNext();
 
 private:
+    // The main window is open and the whole session belongs to the demo administrator of this
+    // hospital. A failure returns from here only: callers that go on ask currentTestFailed().
+    void checkSessionOf(test::DemoHospital &h);
+    // Start-up ended with the one message about the missing hospital identity.
+    void checkStoppedWithoutIdentity();
+
     // Recreated in init and reset in cleanup, so its shown list holds only the messages of the
     // current test.
     std::optional<test::MessageLog> m_log;
@@ -74,16 +97,26 @@
     answerLogOn(h.folder());
     shell::StartSession();
 
+    QVERIFY(m_log->shown.isEmpty());
+    QCOMPARE(Session().ReportsPath, QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS/"));
+    checkSessionOf(h);
+}
+
+void TestStartup::checkSessionOf(test::DemoHospital &h)
+{
     auto *main = qobject_cast<shell::mdiMSS *>(shell::MainWindow());
     QVERIFY(main);
     QVERIFY(main->isVisible());
     QCOMPARE(main->windowTitle(), QStringLiteral("Medical Social Service"));
     // The label reads the employee code in parentheses, followed by the user's name.
     QCOMPARE(main->pnlCurrentUser->text(), QStringLiteral("CurrentUser Name:  (MSS01)  CORAZON M. VILLANUEVA"));
-    QVERIFY(m_log->shown.isEmpty());
 
     const shell::SessionState &s = Session();
-    QCOMPARE(s.ReportsPath, QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS/"));
+    QVERIFY(s.SharedConnection);
+    QVERIFY(s.SharedConnection->state() == data::ConnectionState::Open);
+    // The session's connection reads this hospital, not one of an earlier session.
+    const QString identity = QStringLiteral("SELECT Company FROM PATIENT_DATA..tbHospitalInfo");
+    QCOMPARE(test::scalar(*s.SharedConnection, identity), test::scalar(h.connection(), identity));
     QCOMPARE(s.EmployeeCode, QStringLiteral("MSS01"));
     QCOMPARE(s.HospitalName,
         test::scalar(h.connection(), QStringLiteral("SELECT Company FROM PATIENT_DATA..tbHospitalInfo")));
@@ -124,6 +157,11 @@
     h.connection().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
     answerLogOn(h.folder());
     shell::StartSession();
+    checkStoppedWithoutIdentity();
+}
+
+void TestStartup::checkStoppedWithoutIdentity()
+{
     QVERIFY(!shell::MainWindow());
     QCOMPARE(m_log->shown.size(), 1);
     QVERIFY2(m_log->shown[0].text.contains(QStringLiteral("tbHospitalInfo")), qPrintable(m_log->shown[0].text));
@@ -141,12 +179,9 @@
     QCOMPARE(shell::FindOpdIdNum(QStringLiteral("NO-SUCH-ADMISSION")), QString());
     QVERIFY(!shell::CheckCompany(QStringLiteral("NO-SUCH-ACCOUNT")));
 
-    const QString withOpd = test::scalar(h.connection(),
-        QStringLiteral(
-            "SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2 WHERE OPDIdNum IS NOT NULL AND OPDIdNum <> ''"));
+    const QString withOpd = admissionWithOpd(h.connection());
     QVERIFY(!withOpd.isEmpty());
-    const QString opd = test::scalar(h.connection(),
-        QStringLiteral("SELECT OPDIdNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(withOpd));
+    const QString opd = storedOpd(h.connection(), withOpd);
     // The number is passed with spaces around it and still matches, so the lookup trims its
     // argument.
     QCOMPARE(shell::FindOpdIdNum(QStringLiteral("  ") + withOpd + QStringLiteral(" ")), opd);
@@ -167,8 +202,9 @@
     shell::StartSession();
     QPointer<QMainWindow> first = shell::MainWindow();
     QVERIFY(first);
-    data::Connection *oldConnection = Session().SharedConnection;
-    QVERIFY(oldConnection);
+    checkSessionOf(h);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second log-on succeeds: a new window and a new connection replace the old ones.
     shell::ChangeActiveUser();
@@ -177,7 +213,12 @@
     // QPointer becomes null once the old window is deleted. That happens through the event loop,
     // so the check polls.
     QTRY_VERIFY(!first); // the old window is gone
-    QCOMPARE(Session().EmployeeCode, QStringLiteral("MSS01"));
+    // The old connection's address may be used again, so the new session is checked for what it
+    // holds and not for a different pointer.
+    checkSessionOf(h);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QMainWindow> second = shell::MainWindow();
 
     // A cancelled one leaves no window: the program ends.
     answerLogOn(QString(), true);
@@ -185,6 +226,70 @@
     shell::ChangeActiveUser();
     QVERIFY(!shell::MainWindow());
     QVERIFY(m_log->shown.isEmpty());
+    QTRY_VERIFY(!second);
+    // Nobody is logged on any more, and the connection went with the user who was.
+    QCOMPARE(Session().EmployeeCode, QString());
+    QVERIFY(!Session().SharedConnection);
+}
+
+void TestStartup::changeOfUserToAnotherHospitalAndBack()
+{
+    test::DemoHospital h;
+    test::DemoHospital other;
+    const QString withOpd = admissionWithOpd(h.connection());
+    QVERIFY(!withOpd.isEmpty());
+    const QString opd = storedOpd(h.connection(), withOpd);
+
+    // Demo hospitals are copies of one another, so the second gets a name and an OPD number that
+    // the first does not have.
+    const QString otherName = QStringLiteral("SECOND TEST HOSPITAL");
+    const QString otherOpd = QStringLiteral("OPD-SECOND");
+    other.connection().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Company = '%1'").arg(otherName));
+    other.connection().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OPDIdNum = '%1' WHERE IdNum = '%2'")
+            .arg(otherOpd, withOpd));
+
+    answerLogOn(h.folder());
+    shell::StartSession();
+    checkSessionOf(h);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shell::FindOpdIdNum(withOpd), opd);
+
+    answerLogOn(other.folder());
+    shell::ChangeActiveUser();
+    checkSessionOf(other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Session().HospitalName, otherName);
+    QCOMPARE(shell::FindOpdIdNum(withOpd), otherOpd); // the lookups follow the session
+
+    answerLogOn(h.folder());
+    shell::ChangeActiveUser();
+    checkSessionOf(h);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Session().HospitalName != otherName);
+    QCOMPARE(shell::FindOpdIdNum(withOpd), opd);
+    QVERIFY(m_log->shown.isEmpty());
+}
+
+void TestStartup::changeOfUserStopsWithoutHospitalIdentity()
+{
+    test::DemoHospital h;
+    test::DemoHospital nameless;
+    nameless.connection().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
+    answerLogOn(h.folder());
+    shell::StartSession();
+    QPointer<QMainWindow> first = shell::MainWindow();
+    QVERIFY(first);
+
+    // The log-on itself succeeds; the window of the session before must not stay open.
+    answerLogOn(nameless.folder());
+    shell::ChangeActiveUser();
+    checkStoppedWithoutIdentity();
+    QTRY_VERIFY(!first);
 }
 
 void TestStartup::nothingOfAnEndedSessionReachesTheNext()
@@ -217,6 +322,9 @@
     shell::StartSession();
     auto *next = qobject_cast<shell::mdiMSS *>(shell::MainWindow());
     QVERIFY(next);
+    checkSessionOf(h);
+    if (QTest::currentTestFailed())
+        return;
 
     // Its reports open inside it, not in the window that is gone.
     ui::Messages::setDialogHandler([](QDialog &dialog) {
